DoForEach misbehaves when its hook changes the queue. An event given a new time leaves the queue until the walk ends, so a hook that calls back cannot count, find or flush it, and can add events past kMaxEvents. Putting it back can run out of memory and lose it. A hook that removes each event and adds a later one can keep the walk going for ever.

Retimed events should take their new place at once, without needing memory, keeping their order among equal times. A walk should pass over events added or retimed after it began.

DoForEach hands the hook a copy of each matching event and then looks the event up again by its key, so the hook is clearly meant to be free to call back into the queue. The weak point is what happens when the hook gives the copy a new time. The present code pushes the changed event onto a local vector named retimed, erases it from the tree, and inserts everything in that vector again only after the loop.

Between those two moments the event is in the vector and nowhere else. Take A at time 10 and B at time 20, with a hook that moves A to 30. When the hook then runs for B and asks for EventCount, the tree holds only B, so the answer should be 1 although two events are queued. If the hook flushes everything at that point, A escapes the flush, and it reappears at 30 when the walk ends.

The same gap weakens the limit on the queue's size. The interface promises at most kMaxEvents events, and the check in AddEvent probably compares that limit with the size of the tree. On a full queue, a hook that moves one event and then adds another finds a free slot. The final loop then inserts the moved event with no check at all, so the queue ends one above its limit.

Memory is the other problem. The vector allocates during the walk, although the opening comment says that the queue allocates nothing while no more events than it has already held come and go. If push_back throws, the event silently keeps its old time and the walk still ends in B_OK. The insert after the loop has no handler, so a std::bad_alloc there leaves DoForEach with the remaining entries of the vector lost. An erased node normally goes back to the pool and can be used again, but a hook that adds events may already have taken it.

The walk also has no notion of which events were there when it started. Suppose one event at 10, a B_ALWAYS walk, and a hook that adds an event 10 later and answers B_REMOVE_EVENT. The present loop erases the first event, steps to the one at 20, calls the hook again, and goes on like that with the lock held. The count never grows, so kMaxEvents does not stop it either.

I considered keeping the parked events and only making the parking safer, for example with a second tree on the same pool that is merged back at the end. That would remove the allocation and the loss, but the events would still be invisible to a hook that calls back, and the count would need a correction wherever it is read. Moving the event to its new place immediately removes the cause, because there is then only one container to ask.

The move can be done without memory. The tree is a std::pmr::set, so extract gives me the event's own node, whose value I may change while it is outside the tree, and inserting the node handle allocates nothing. The comparison only looks at integers, so it cannot throw. I put this into a Move function of timed_event_store, next to an Add function that AddEvent uses, so that both ways an event reaches its place number it from the same counter.

The reason for the vector was that the walk must meet each event once, and an event moved forward would otherwise be met again. I solve that with a second number in queued_event, called placed. It equals order when the event is added, and it takes the next value of next_order when a walk moves the event. DoForEach reads next_order before it starts and passes over any event whose placed is not below that value. This covers added and moved events with one comparison.

It would be tempting to give a moved event a new order instead of a second number, but that would change the result for ties. If A, added before B, moves from 10 to B's time of 20, it sorts before B today, because the parked copy keeps key.order. With a fresh order it would land behind B. Keeping order untouched and stamping only placed preserves the rule that events of equal time stand in the order they were added.

With the new lines, the first example runs like this. In a fresh queue A has order 0 and B has order 1, so the limit is 2. The hook moves A to 30, where it keeps order 0 and gets placed 2. The walk continues with upper_bound on A's old key and reaches B, where EventCount now says 2 and a flush takes both events. If the hook leaves them alone instead, the walk next sees A at 30, finds that 2 is not below 2, and passes over it. In the second example the limit is 1 and the added event gets placed 1, so the hook is called once and the queue holds one event at 20.

Nested walks work with the same numbers. An inner walk starts with a limit at least as high as the outer one, so whatever it moves is stamped at or above both limits, and neither meets that event again. One consequence is worth stating: an event the outer walk has not reached yet, and which an inner walk moves, is now passed over by the outer walk. That matches the rule that a walk covers the events that were in their place when it began.

The hook's answers keep their meaning. B_REMOVE_EVENT erases the event even if the copy has a new time, B_DONE still writes back or moves the event before the walk stops, and an unchanged time is still written in place. When the event is no longer at its key, the hook took it away, so I leave it alone and go on from the old key. I use upper_bound for the next position in every case, which costs one more logarithmic search per call but leaves a single path. A hook that throws no longer takes earlier retimed events with it, since they are already in the tree.

The rest follows from this. The constructor fills the reserved nodes with the new field too, although those values disappear with the clear that follows. The vector include goes, and the utility header comes in for std::move. The comment on next_order and the one at the top should say what the counter now serves and that a move reuses the event's node.

Tests should pin down the count and first time seen from inside a hook after an earlier event has moved, and a flush from a hook that reaches the moved event. They should also check that a full queue refuses an event added after a move, that a remove-and-add hook is called once per original event, and that an event moved onto another's time sorts by the order of adding. A nested walk that moves an event the outer walk has already moved would check that the outer one does not meet it twice.

@@ -10,7 +10,9 @@
 // go, and it is made ready for kReservedEvents up front. It holds at most
 // kMaxEvents. Hooks are never called with the lock held on an event that is
 // still in the tree: a flush takes each event out before cleaning it up, and
-// a walk hands its hook a copy that it writes back afterwards.
+// a walk hands its hook a copy that it writes back afterwards. An event that
+// the hook gave a new time moves there at once, in the node it has, so that
+// the queue is whole whenever a hook looks at it and the move needs no memory.
 
 #include "TimedEventQueue.h"
 
@@ -21,7 +23,7 @@
 #include <memory_resource>
 #include <new>
 #include <set>
-#include <vector>
+#include <utility>
 
 #include "Buffer.h"
 #include "KitStats.h"
@@ -36,6 +38,9 @@
 struct queued_event {
 	// Which was added first, among events of the same time.
 	uint64 order;
+	// When it came to its present time, on the same count: its order, until a
+	// walk moves it. A walk passes over events placed after it began.
+	uint64 placed;
 	// Only a walk writes it in place, and only when its time stays.
 	mutable media_timed_event event;
 };
@@ -95,8 +100,25 @@
 	timed_event_store() : events(&pool) {
 		// Nodes made now and given back stay in the pool for later events.
 		for (size_t i = 0; i < kReservedEvents; i++)
-			events.insert(queued_event{i, media_timed_event()});
+			events.insert(queued_event{i, i, media_timed_event()});
 		events.clear();
+	}
+
+	// Adds a copy of the event after every event of the same time: its order
+	// is the highest. Throws std::bad_alloc when the pool cannot grow.
+	void Add(const media_timed_event& event) {
+		const uint64 order = next_order++;
+		events.insert(events.end(), queued_event{order, order, event});
+	}
+
+	// Gives the event at `at` the contents of `event`, whose time differs, and
+	// moves it to that time. It keeps its order among events of equal time,
+	// and its node, so that this allocates nothing and cannot fail.
+	void Move(tree::iterator at, const media_timed_event& event) {
+		tree::node_type node = events.extract(at);
+		node.value().event = event;
+		node.value().placed = next_order++;
+		events.insert(std::move(node));
 	}
 
 	// Where events that may match a walk or flush begin.
@@ -121,6 +143,8 @@
 	// Declared first: the tree gives its nodes back to the pool.
 	std::pmr::unsynchronized_pool_resource pool;
 	tree events;
+	// The count that numbers events as they are added or moved. It only grows,
+	// so that what came after a given moment can be told by its number.
 	uint64 next_order = 0;
 };
 
@@ -177,9 +201,7 @@
 		return B_NO_MEMORY;
 	}
 	try {
-		// After every event of the same time: its order is the highest.
-		fStore->events.insert(fStore->events.end(),
-		                      queued_event{fStore->next_order++, event});
+		fStore->Add(event);
 	} catch (const std::bad_alloc&) {
 		return B_NO_MEMORY;
 	}
@@ -269,12 +291,15 @@
 
 	std::lock_guard<std::recursive_mutex> guard(fLock);
 	auto& events = fStore->events;
-	// Events the hook gave a new time, put back in place once the walk is
-	// over, so that the walk meets each event once.
-	std::vector<queued_event> retimed;
+	// The walk meets the events that are in their place now. Those added or
+	// moved from here on, by the hook or by a walk of the hook's own, have
+	// higher numbers and are passed over, so that no event is met twice and
+	// the walk always ends.
+	const uint64 limit = fStore->next_order;
 	auto it = fStore->FirstCandidate(eventTime, direction);
 	while (!fStore->PastCandidates(it, eventTime, direction)) {
-		if (!Matches(it->event, eventTime, direction, inclusive, eventType)) {
+		if (it->placed >= limit ||
+		    !Matches(it->event, eventTime, direction, inclusive, eventType)) {
 			++it;
 			continue;
 		}
@@ -284,33 +309,21 @@
 		media_timed_event event = it->event;
 		const queue_action action = hook(&event, context);
 
+		// An event that is not there any more was taken out by the hook.
 		auto found = events.find(key);
-		if (found == events.end()) {
-			// The hook removed the event itself.
-			if (action == B_DONE)
-				break;
-			it = events.upper_bound(key);
-			continue;
-		}
-		if (action == B_REMOVE_EVENT) {
-			it = events.erase(found);
-		} else if (event.event_time != key.time) {
-			try {
-				retimed.push_back(queued_event{key.order, event});
-				it = events.erase(found);
-			} catch (const std::bad_alloc&) {
-				// No room to move it: it keeps its time.
-				it = std::next(found);
-			}
-		} else {
-			found->event = event;
-			it = std::next(found);
+		if (found != events.end()) {
+			if (action == B_REMOVE_EVENT)
+				events.erase(found);
+			else if (event.event_time != key.time)
+				fStore->Move(found, event);
+			else
+				found->event = event;
 		}
 		if (action == B_DONE)
 			break;
-	}
-	for (const queued_event& queued : retimed)
-		events.insert(queued);
+		// On from where the event was, wherever it is now.
+		it = events.upper_bound(key);
+	}
 	return B_OK;
 }
 
